While a call is minimised, the chip with the call time always sits in the same spot near the window's top left corner. Whatever lies beneath it stays covered and unclickable until the call is restored or ends. Users should be able to drag the chip elsewhere with the left mouse button, and find it there the next time they minimise the same call. A plain click must still restore the call, but ending a drag must not. Within its window, the chip should stay whole and slightly off the borders, even if the window is too small for the usual spot.

The minimised call is meant to leave the application usable. The relayout code says so itself: the screen shrinks to the chip so that clicks elsewhere reach the window below. The area under the chip is the exception, and it is always the same area, because the geometry comes from the literal `QPoint(24, 64)`. A back button or a list heading placed there cannot be reached for as long as the call stays minimised.

The chip also has no notion of being moved. `Chip` only paints its text and reports a size, and the single interaction with it lives in `eventFilter()`, where any mouse release on `m_chip` calls `setMinimized(false)`. If someone presses the chip, pulls it across the window and lets go, nothing moves and the whole call screen comes back. That is the opposite of what the gesture asks for.

So two things have to change together. The position has to become a value that survives between layout passes, and the release has to be told apart from the end of a drag. Doing only the first would bring the call back to full size after each successful move.

The position belongs in `Chip`. The screen's class is declared in a header that I want to leave alone, and the chip is created once in `build()` as a child of the screen, so a field on it lasts as long as the call screen does. That gives the wanted memory: minimise, drag, restore, minimise again, and the chip is where it was dropped. A new call gets a new chip and starts at (24, 64) again, which seems right to me for something that only matters during one call.

I considered letting the chip move its parent directly from the mouse handler. The trouble is that `relayout()` sets the geometry again whenever it runs, and it probably runs on each tick of the call timer, so the chip would jump back within a second. The layout has to stay the one place that decides the geometry. The handler therefore writes the wanted corner to `place` and calls `moved`, which runs `relayout()`. A timer tick in the middle of a drag then reads the same `place` and disturbs nothing.

What moves is the screen, since the chip itself sits at (0, 0) inside it. The chip's local mouse coordinates shift with each step, and a drag computed from them would jitter. I record the global position of the press and the screen's corner at that moment, and each step adds the global distance to that corner. The result depends only on the start and the present pointer position.

To separate a click from a drag I use `QApplication::startDragDistance()`, which follows the platform's setting, instead of a number of my own. Until the pointer has travelled that far, the chip stays still and the release counts as a click. Once the drag has begun, the distance is no longer checked, so dragging back to the starting point is still a drag and does not restore the call. The cursor turns into a closed hand for the duration of the drag, which shows that the chip has been picked up.

Take a window of 390 by 844 and suppose the chip measures 64 by 30. The user presses at (50, 80) and lets go at (250, 480). Under the present lines the chip stays at (24, 64) during the whole movement and the release restores the call. Under the new lines the distance is (200, 400), the screen moves to (224, 464), and the release leaves the call minimised. If the pointer only slips by (3, 2), the distance is 5, below Qt's usual default of 10, so the call is restored exactly as today and `place` remains (24, 64).

A chip that can be moved can also be lost outside the window, so the corner is limited to 8 px from each border. With the same sizes the largest x is 390 - 64 - 8 = 318 and the largest y is 844 - 30 - 8 = 806. Dragging 400 px to the right asks for x = 424 and gets 318. After each step I store the limited corner back in `place`. Otherwise the chip would remember 424 and wander further right when the window is widened later.

The limit is applied in the layout pass as well as during the drag, and there it leaves `place` untouched. If the window shrinks to a width of 300, the chip is shown at x = 228, and it returns to 318 once the width is 390 again. `std::clamp` needs its lower bound not to exceed the upper one, so a window too small for the chip and its margins falls back to the 8 px corner. One consequence is visible without any drag: in a window only 90 px wide the chip sits at x = 18 and no longer at 24.

The screen can also be laid out without a window, because the layout falls back to the screen's own size. In the minimised state that size is the chip's, and limiting against it would push the corner to (8, 8). So the limit applies only when `m_window` is set, and otherwise `place` is used as it is.

Other buttons need some care. Today a release of any button restores the call, and I keep that outside a drag. During a left-button drag, releasing another button is swallowed without ending the drag, because the left button is still down. The state might also restore the screen while a drag is running. The `moved` callback checks `_minimized` for that reason, so the full-size layout's corner is not taken for the chip's, and the next left press clears any drag left over.

There is one side effect in event delivery. A plain `QLabel` leaves a mouse press unaccepted, so at present it travels on to the chip's parents. The new handlers accept presses and moves, which keeps a drag over the chip from also reaching something in the window underneath. Releases are consumed in `eventFilter()` already, so nothing changes for them.

The existing view test clicks the chip with `QTest::mouseClick` and expects it to disappear. That is a press and a release without movement, so it still takes the restoring path. New cases should pin down that a drag past the threshold moves the screen by the pointer's distance and keeps the call minimised, and that a movement below the threshold still restores. They should also check that the corner survives a restore and a second minimise, and that a drag beyond the border stops 8 px short of it. The sizes should be read from the chip in those tests, since its width depends on the font.

@@ -6,6 +6,7 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_naming.h"
 #include "library_widgets/lib_vopa_user_components.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
@@ -127,10 +128,34 @@
     }
 };
 
-// The minimised call: the call time on a light grey pill.
+// The minimised call: the call time on a light grey pill, which the left button drags about the
+// window.
 class Chip : public QLabel {
 public:
     using QLabel::QLabel;
+    // The screen's top left corner in the window while minimised. The chip lives as long as the
+    // screen, so the corner is kept from one minimising to the next.
+    QPoint place{24, 64};
+    // Called on each step of a drag, once `place` holds the wanted corner.
+    std::function<void()> moved;
+
+    // `place`, shifted as far as needed to keep the chip at its present size whole and kEdge off
+    // the borders of a window of size `area`. Where it does not fit, the top left corner wins.
+    QPoint placeWithin(const QSize& area) const {
+        const int right = std::max(kEdge, area.width() - width() - kEdge);
+        const int bottom = std::max(kEdge, area.height() - height() - kEdge);
+        return {std::clamp(place.x(), kEdge, right), std::clamp(place.y(), kEdge, bottom)};
+    }
+
+    // Whether the release of `button` falls into a drag and so is no click. Only the left button
+    // ends the drag.
+    bool releaseDrag(Qt::MouseButton button) {
+        if (!m_dragging)
+            return false;
+        if (button == Qt::LeftButton)
+            setDragging(false);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -149,6 +174,45 @@
         const QFontMetrics m(font());
         return {m.horizontalAdvance(text()) + 28, m.height() + 14};
     }
+    // Accepted, as is the move below, so that a drag does not reach the window beneath as well.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        setDragging(false);
+        m_pressedAt = e->globalPosition().toPoint();
+        m_origin = parentWidget()->geometry().topLeft();
+    }
+    // Works in global coordinates: the chip travels with the screen, so its local ones shift with
+    // every step.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        // A hand that shakes a little while clicking does not start a drag.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        setDragging(true);
+        place = m_origin + way;
+        if (moved)
+            moved();
+    }
+
+private:
+    // The least distance between the chip and the window's borders, in logical pixels.
+    static constexpr int kEdge = 8;
+
+    void setDragging(bool on) {
+        if (on == m_dragging)
+            return;
+        m_dragging = on;
+        setCursor(on ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
+    bool m_dragging = false;
+    QPoint m_pressedAt; // the pointer at the press, global
+    QPoint m_origin;    // the screen's corner at the press
 };
 
 // The dialog's surface swallows every tap beneath it.
@@ -437,8 +501,19 @@
     m_chip->setObjectName(QStringLiteral("phoneScreenChip"));
     m_chip->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so eventFilter() watches for the mouse release that restores
-    // the screen.
+    // the screen, unless that release ends a drag.
     m_chip->installEventFilter(this);
+    auto* pill = static_cast<Chip*>(m_chip);
+    pill->moved = [this, pill] {
+        // The state may have restored the screen in the middle of a drag; its corner is then not
+        // the chip's.
+        if (!m_state->_minimized)
+            return;
+        relayout();
+        // Keeps the corner as the window's borders limited it, so that a drag beyond a border
+        // does not let the chip wander on when the window grows.
+        pill->place = geometry().topLeft();
+    };
 
     m_cover = new QWidget(this);
     m_cover->setObjectName(QStringLiteral("phoneScreenCover"));
@@ -576,7 +651,10 @@
         m_chip->resize(m_chip->sizeHint());
         // The screen itself shrinks to the chip, so clicks elsewhere reach the window below
         // instead of an invisible overlay.
-        setGeometry(QRect(QPoint(24, 64), m_chip->size()));
+        // Without a window there are no borders to keep to, as `size` is then the screen's own.
+        const auto* pill = static_cast<Chip*>(m_chip);
+        const QPoint corner = m_window ? pill->placeWithin(size) : pill->place;
+        setGeometry(QRect(corner, m_chip->size()));
         m_chip->move(0, 0);
         m_chip->show();
         m_cover->setGeometry(rect());
@@ -760,7 +838,10 @@
     // smallVideo() never equals the watched object, so a missing renderer needs no check.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_chip) {
-            m_state->setMinimized(false);
+            // The end of a drag leaves the chip where it was dropped and the call minimised.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!static_cast<Chip*>(m_chip)->releaseDrag(button))
+                m_state->setMinimized(false);
             return true;
         }
         if (watched == largeVideo()) {
